When the suggestion list is full, a new correction pushes out whichever suggestion stands last, even if the user made that same correction again a moment ago. Recurring corrections keep their place in the list, so an often repeated one can vanish together with its count, although it is the most useful to offer. Please make a full list drop the suggestion whose last recording lies furthest back, without reordering the rest, and never the one just recorded. A stored list longer than the limit should be cut by the same rule when it is read.

In `add`, a correction whose key is already known gets its `count` raised and its `date` set to the current time, but it stays where it is in the vector. An unknown correction is inserted at the front, and if the list then exceeds `kLimit`, `pop_back` removes the last element. Position therefore records when a suggestion was first seen, while `date` records when it was last seen. The limit looks only at position, and that is the cause of the problem.

Take a full list of 50 whose last element is "Grafana" for "graph ana", recorded twelve times, most recently a minute ago. Now "seashore" for "sea shore" arrives for the first time. Today the list grows to 51 and `pop_back` discards "Grafana" with its count of 12, while a one-off from weeks ago in the middle survives. If the user corrects "graph ana" again, it starts over with a count of 1. With the new rule the old one-off goes, and "Grafana" stays in the last place with its 12.

The obvious alternative is to move a recurring suggestion to the front, which would make `pop_back` correct again. I decide against it because it changes the order of the list on every repetition. The vocabulary window offers these suggestions for accepting and dismissing, and entries that jump around while the user works through them would be a change nobody asks for. Choosing by `date` solves the loss and leaves the order alone.

Choosing by lowest `count` is also tempting, but it has a bad end state. Once most of the list has recurred, each new suggestion would push out the previous new one, which has a count of 1, and fresh corrections would hardly get a chance to recur. An old suggestion with a high count would also stay for good. The date of the last recording already rewards repetition and lets stale entries age out.

I put the rule into a helper, `keepMostRecent`, which takes the list and a limit. It sorts indexes by date, latest first, keeps as many as the limit allows, and sorts those indexes back into list order before moving the elements over. The first sort has to be stable: suggestions with equal dates then keep their relative order, so the one further back is dropped. If every date is the same, the result is exactly what `pop_back` gives now. Sorting indexes needs `std::iota`, hence the `<numeric>` include.

The new suggestion itself needs care. Dates come from a wall clock and from the file, so stored dates can lie ahead of the current time, for instance after the clock was set back. If I inserted first and cut afterwards, the suggestion just recorded could count as the oldest and disappear at once, which cannot happen today. So `add` cuts the existing list to `kLimit - 1` first and then inserts at the front. The new element never takes part in the comparison, and the list still ends at no more than `kLimit`.

Loading has a related gap. The decoded list goes into `items_` at whatever length the file has, and `add` removes at most one element for each one it inserts. A file with 60 suggestions is held as 60, and the next new correction makes it 61 and then 60 again, so adding alone never brings it down to the limit. Applying `keepMostRecent` to the decoded list brings it to 50 at once. This happens only after everything has been decoded, so a malformed element still marks the whole file unreadable. Reading writes nothing here, so the surplus leaves the file only with the next save.

A test should fill the store with an advancing clock, repeat the very first correction, add one more new one, and check that the repeated one is still last with its raised count while the second oldest is gone. Further cases are equal dates, where the last element goes, a clock set back before adding to a full list, where the new suggestion must be at the front, and a file over the limit, where the most recent 50 must remain in file order. The format of the file does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/base/log.h"
 #include "core/base/saturating.h"
@@ -21,6 +22,23 @@
 bool containsKey(const std::set<std::string>& keys, const std::string& key) {
   if (keys.count(key)) return true;
   return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return text::canonicallyEqual(k, key); });
+}
+
+// Cuts the list to `limit` suggestions: those last recorded longest ago go,
+// of equally old ones those further back. The others keep their order.
+void keepMostRecent(std::vector<CorrectionSuggestion>& items, std::size_t limit) {
+  if (items.size() <= limit) return;
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equal dates stay in list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return items[a].date > items[b].date; });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  std::vector<CorrectionSuggestion> kept;
+  kept.reserve(limit);
+  for (const std::size_t i : order) kept.push_back(std::move(items[i]));
+  items = std::move(kept);
 }
 
 std::optional<std::string> stringMember(const OrderedJson& object, const char* name) {
@@ -109,6 +127,8 @@
     if (!key.is_string()) return fail("a dismissed key is no text");
     keys.insert(key.get<std::string>());
   }
+  // The file may hold more than the store ever writes.
+  keepMostRecent(list, kLimit);
   items_ = std::move(list);
   dismissed_ = std::move(keys);
 }
@@ -155,8 +175,10 @@
     addSaturating(known->count, 1);  // the count may come from the file as anything
     known->date = clock_.now();
   } else {
+    // Room is made first: stored dates may lie ahead of the clock, and the
+    // new suggestion must not be the one that goes.
+    keepMostRecent(items, kLimit - 1);
     items.insert(items.begin(), CorrectionSuggestion{Uuid::random(), term, misheard, appName, clock_.now(), 1});
-    if (items.size() > kLimit) items.pop_back();
   }
   setItems(std::move(items));
   save();
